copy_baseline always reads and writes 128 KiB at a time. A yardstick measured at one fixed size cannot show how much of its time comes from that choice, and a program with a different buffer size has no fair counterpart. Let the caller choose the size with `--block KIB`, given before `--xor` if both are used, as a plain decimal number from 1 to 4096. Any other value should be refused with a message and exit status 2, before a file is opened. Without the option, copying should work as it does today, and the usage text should mention it.

The block size is fixed at compile time. `kBlock` is `128 << 10`, the static buffer `block` has exactly that many bytes, and the loop in `main` asks `read` for `kBlock` bytes each time. For a yardstick this is a real limitation, because the number of system calls is part of what gets measured. Today, changing it means changing the constant and building the program again.

I want the size to be a run-time choice while the plain invocation stays the reference. So `kBlock` keeps its value and becomes the default, and a new local `block_size` in `main` starts from it and is what `read` receives. The writes need no change of their own, since the loop writes what each read returned.

For the buffer I considered `malloc`, but that brings an allocation and a new failure path into a program that is meant to do the least possible. A static array of the largest permitted size is simpler. It has no initialiser, so it takes no space in the executable on the usual platforms, and a run with the default size still only touches its first 128 KiB. I set the limit, `kMaxBlock`, to 4 MiB, which is 32 times the default and leaves ample room for comparison.

The unit is KiB, because the opening comment and the constant already think in those terms. It also means that every permitted size is a multiple of 1024, and therefore of eight. The checksum is described as eight bytes side by side, folded at the end, so full blocks of any permitted size still divide into whole eight-byte words. The XOR of all bytes does not depend on where the blocks are cut, so the trailer should be identical for every size.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading spaces and signs, and it needs separate checks for an empty string, trailing characters and overflow. The loop in `ParseBlock` refuses anything that is not a digit and stops as soon as the value exceeds 4096, so it cannot overflow however long the argument is. An empty string and "0" both leave the value at 0, which is also the result for a bad number, so one test in `main` covers them all. Leading zeros are harmless: "064" means 64.

The order of the options deserves some care. A general option loop would accept them in any order, but it would also change what `--xor --xor OUT` means, where the second `--xor` is today the name of the input. I therefore look for `--block` only as the first argument, and then for `--xor` at the position that follows. The existing count checks are relative to `first`, so they work unchanged once `first` has moved past the options. If `--block` comes after `--xor`, the arguments are read as they are today.

One old meaning is lost. `copy_baseline --block OUT` currently copies a file that is literally called `--block`; now `OUT` is taken as the size and is refused unless it happens to be a valid number. Such a file can still be named as `./--block`. I require a further argument before I treat the word as an option, so `copy_baseline --block` alone still names an input file. This seems an acceptable price for a benchmark tool, and ordinary calls with IN and OUT are unaffected.

Take a regular file of 300000 bytes. Under the present lines, the reads normally return 131072, 131072 and 37856 bytes, and then 0. With `--block 64` the calls would normally return 65536 bytes four times, then 37856, then 0, which makes six reads instead of four. With `--block 1024` a single read can return the whole file before the final 0. At present `--block 64 IN OUT` leaves four arguments after the program name, so it only prints the usage and returns 2. Afterwards it performs the copy. `--block 64` with no file prints the usage, while `--block 5000 IN OUT` names the refused value and returns 2 without opening either file.

A test should pin down that the output is byte for byte the same at 1, 64, 128 and 4096 KiB, with and without `--xor`, for inputs whose length is and is not a multiple of the block. It should also check that "0", "", "-1", "64k" and "4097" are refused with status 2 and leave an existing output file intact. The size is an upper bound for each read, since a pipe may return less, so no test should count system calls on one. The opening comment has to describe the option, the default and the status for wrong arguments.

@@ -7,9 +7,14 @@
  *   copy_baseline --xor IN OUT  the same, and then one byte: the XOR of all
  *                               the bytes of IN (what tamsel's CHECKSUM
  *                               writes behind the image)
+ *   copy_baseline --block KIB [--xor] IN [OUT]
+ *                               one of the above with reads and writes of
+ *                               KIB KiB, a decimal number from 1 to 4096;
+ *                               --block comes before --xor
  *
- * Reads and writes 128 KiB at a time. Returns 0, or 1 with a message when a
- * file cannot be opened, read or written. */
+ * Reads and writes 128 KiB at a time unless --block says otherwise. Returns
+ * 0, or 1 with a message when a file cannot be opened, read or written, or 2
+ * with a message when the arguments are wrong. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,13 +22,31 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 128 << 10 };
+enum {
+  kBlock = 128 << 10,    /* without --block */
+  kMaxBlock = 4096 << 10 /* the most that --block may ask for */
+};
 
-static unsigned char block[kBlock];
+/* Only the part that the chosen block size needs is ever touched. */
+static unsigned char block[kMaxBlock];
 
 static int Fail(const char* what, const char* name) {
   fprintf(stderr, "copy_baseline: cannot %s %s: %s\n", what, name, strerror(errno));
   return 1;
+}
+
+/* The size in bytes that text gives in KiB, or 0 when text is not a plain
+ * decimal number from 1 to kMaxBlock / 1024. */
+static size_t ParseBlock(const char* text) {
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    kib = kib * 10 + (size_t)(*text - '0');
+    if (kib > (size_t)kMaxBlock / 1024)
+      return 0;
+  }
+  return kib * 1024;
 }
 
 static int WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -40,10 +63,22 @@
 }
 
 int main(int argc, char** argv) {
-  const int xor_byte = argc > 1 && strcmp(argv[1], "--xor") == 0;
-  const int first = xor_byte ? 2 : 1;
+  size_t block_size = kBlock;
+  int first = 1; /* the argument behind the options */
+  if (argc > 2 && strcmp(argv[1], "--block") == 0) {
+    block_size = ParseBlock(argv[2]);
+    if (block_size == 0) {
+      fprintf(stderr, "copy_baseline: block size '%s' is not a number from 1 to %d\n", argv[2],
+              kMaxBlock / 1024);
+      return 2;
+    }
+    first = 3;
+  }
+  const int xor_byte = argc > first && strcmp(argv[first], "--xor") == 0;
+  if (xor_byte)
+    ++first;
   if (argc - first < 1 || argc - first > 2 || (xor_byte && argc - first != 2)) {
-    fputs("usage: copy_baseline [--xor] IN [OUT]\n", stderr);
+    fputs("usage: copy_baseline [--block KIB] [--xor] IN [OUT]\n", stderr);
     return 2;
   }
   const char* in_name = argv[first];
@@ -57,7 +92,7 @@
     return Fail("open", out_name);
   uint64_t checksum = 0; /* eight bytes side by side, folded at the end */
   for (;;) {
-    const ssize_t got = read(in, block, kBlock);
+    const ssize_t got = read(in, block, block_size);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
